The export folder tests hardly pin down the 64-character limit, and they miss sensors whose names become equal through trimming or cutting. Cover names at the limit, a cut that ends in a dot, and such clashes, because two sensors must never share a folder.

The row for a cut that leaves a space at the end uses a name of 67 characters, three over the limit. It shows that a trailing space goes after the cut, but says nothing about a trailing dot in the same position. It also does not pin the exact boundary. In the clash cases, "a/b" and "a:b" become equal because forbidden characters are replaced. Names can also become equal because spaces and dots are trimmed or because the end is cut off, and those two causes deserve their own rows.

The header states the contract: spaces and dots are trimmed at both ends, a safe name has at most 64 characters, and the key is added to every sensor whose safe name another one shares. All the new expectations follow from that, so I extend the existing data tables and leave the test functions as they are. Separate rows also mean that a failure names the rule that broke.

Take 63 x's followed by ".yyy". The cut leaves 63 x's and a dot, and trimming must reduce that to 63 x's. An implementation that strips only spaces after the cut satisfies the present space row but fails the new one. At the boundary, 64 x's must come back whole, while 64 x's followed by "y" must lose the "y". For trimming, " Cellar" with k1 and "Cellar." with k2 must give "Cellar (k1)" and "Cellar (k2)". Comparing the raw names would see no clash there.

Two names that share 64 x's and then end in "1" and "2" have the same safe name, so both need their key. The header describes the folder name as the safe name with the key added, so I expect the full 64 x's followed by " (k1)" or " (k2)", which is longer than 64 characters. The counterpart has 63 x's before the differing digit. That digit is the 64th character and survives, so both names must stay plain. Together the two rows catch a clash that is missed and a key that is added without need.

@@ -51,6 +51,11 @@
     // The 67 characters are cut to 64, which leaves the space last, and it goes too: 63 remain.
     // Trimming only before the cut would miss it.
     QTest::newRow("cut leaves a space at the end") << QString(63, 'x') + " yyy" << QString(63, 'x');
+    // A dot that the cut leaves last goes just like the space.
+    QTest::newRow("cut leaves a dot at the end") << QString(63, 'x') + ".yyy" << QString(63, 'x');
+    // 64 characters are still allowed, so such a name is kept whole; a 65th is cut off.
+    QTest::newRow("64 characters kept") << QString(64, 'x') << QString(64, 'x');
+    QTest::newRow("65 characters") << QString(64, 'x') + "y" << QString(64, 'x');
     QTest::newRow("non-ASCII kept") << "Gew\u00e4chshaus"
                                     << "Gew\u00e4chshaus";
 }
@@ -80,6 +85,19 @@
     // what must be compared.
     QTest::newRow("same once made safe")
         << Sensors{{"k1", "a/b"}, {"k2", "a:b"}} << QStringList{"a_b (k1)", "a_b (k2)"};
+    // Spaces and dots at the ends are trimmed, so they do not keep two names apart.
+    QTest::newRow("same once trimmed")
+        << Sensors{{"k1", " Cellar"}, {"k2", "Cellar."}}
+        << QStringList{"Cellar (k1)", "Cellar (k2)"};
+    // The names differ only in the 65th character, which is cut off. The key is added to the safe
+    // name, so these folder names are longer than 64 characters.
+    const QString longest(64, 'x');
+    QTest::newRow("same once cut") << Sensors{{"k1", longest + "1"}, {"k2", longest + "2"}}
+                                   << QStringList{longest + " (k1)", longest + " (k2)"};
+    // Here the 64th character differs, and it is kept: no clash, no keys.
+    QTest::newRow("different in the last character kept")
+        << Sensors{{"k1", QString(63, 'x') + "1"}, {"k2", QString(63, 'x') + "2"}}
+        << QStringList{QString(63, 'x') + "1", QString(63, 'x') + "2"};
     // The empty name falls back to its key k1, which is the second sensor's name.
     QTest::newRow("a name like another's key")
         << Sensors{{"k1", ""}, {"k2", "k1"}} << QStringList{"k1 (k1)", "k1 (k2)"};
